When an update of the status panel hits a standard exception while filling the definitions row or the scheduled scan row, the monitor's scan row is not filled either. That row depends on the scan log alone, yet it keeps its old text and colour, so a fresh malware report can go unseen because of an unrelated problem with a preference or a date. The scan row should be filled from the log even when the rows before it fail. The failure should still be logged with today's text, and the update should still complete with NewData.

An update runs `fillRows` inside a single try block in `widgetPerformUpdateWithCompletionHandler`. The comment there states the consequence: rows set before an exception keep their new content, and the later ones keep what they showed. The monitor's scan row comes last in `fillRows`, so it loses out whenever anything ahead of it throws.

That coupling has no basis in the data. The scan row needs `locations_.sentryScanLog`, the last path lines of that file and a format string. It uses neither the `shared` preferences nor the `formatter`. Those two objects are the first things `fillRows` constructs, so if building the `DateFormatter` for the user's locale throws, the update ends before it reaches any row. The scan row is also the one that turns red on a detection, which makes it the worst row to leave stale over a date problem.

Take an update in which the formatter throws a `std::runtime_error` with the text "no locale data", while the scan log ends in "/home/u/a.bin: Eicar-Test FOUND". Today the log receives "status update failed: no locale data", the handler receives `NewData`, and neither `setLatestScanText` nor `setLatestScanRed` is called. If the panel showed a clean scan before, it still does. With the new code the log entry and the result are the same, but the second part then reads the file, passes the detection line to `setLatestScanText` and calls `setLatestScanRed(true)`.

I split the update into two parts along the line where the inputs differ: the rows that come from the preferences stay in `fillRows`, and the scan row moves into a local function, `fillSentryScanRow`, which takes the view and the log path. A small template, `runPart`, holds the try block and the existing log statement, and the update calls it once for each part. Since the function needs only those two arguments, it can live in the unnamed namespace and the class declaration stays as it is.

One alternative is to fill the scan row first and leave the single try block in place. That would protect it from the preferences, but a failure while reading the log would then stop the other two rows, so the same fault would only point the other way. It would also change the order in which the view receives its calls. With two guarded parts the order stays as it is today: preference rows first, scan row last.

I also considered guarding the definitions row and the scheduled scan row separately. They share `shared` and `formatter`, so a fault in either object would usually hit both rows and put the same cause in the log twice. The gain is small compared with the scan row, which shares nothing with them. Within the preferences part the old rule therefore still holds: what was set stays, and the rest keeps what it showed. The comment on `runPart` says so.

The text "status update failed: %@" stays the same for both parts. Naming the part would help a little with diagnosis, but somebody may search the system log for that exact text, and the exception's own message usually points to the cause. If both parts fail, there are now two entries where today there is one, because today the second failure is never reached. The log differs in one more way: after a failure in the first part, it now also gets the entry that opening the scan log writes, which today is never reached.

The scan row itself behaves as before. A log that cannot be opened still writes "cannot open filereader" and still shows the row without paths and not in red, because that case is handled by the null reader and not by an exception. If reading the lines throws, none of the row's setters has run yet, so the row keeps its old content and the failure is logged. When no exception occurs, the view receives the same calls with the same values as today.

The completion handler is called after both parts, once, with `NewData`, so neither the panel nor the program's start-up code, which both pass an empty handler, needs any change. `runPart` catches `std::exception` just as the present code does, so an exception of any other type still leaves the update before the handler runs. The file's opening comment promises containment for standard exceptions only, and I am keeping to that.

A test should use a view that throws from `setLatestUpdateText` with a detection in the scan log, and check that the scan text and the red flag arrive, that one failure entry is logged and that the handler gets `NewData` once. A second test should throw from `setLatestScanText` and check that the preference rows are still filled. A third, with both setters throwing, should find two failure entries and a single completion. The comment that describes a single guarded run also has to change, since it would otherwise be false.

@@ -3,7 +3,8 @@
  * preferences and scan log to formatted text, then to the view, which is asked for the text's
  * height so that the row can be sized. Opening picks a path, checks it and passes it to the
  * opener; a failure there ends in a beep and a log entry. Standard exceptions from either job are
- * logged and go no further.
+ * logged and go no further. An update has two parts, the rows from the preferences and then the row
+ * from the scan log, and such an exception in the first does not keep the second from running.
  */
 #include "widget/TodayViewController.h"
 
@@ -44,6 +45,33 @@
   return false;
 }
 
+// Runs one part of an update. A standard exception is logged and ends that part alone: rows it had
+// set keep their new content, and its later ones keep what they showed.
+template <typename Part>
+void runPart(const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    systemlog::write(text::format("status update failed: %@", {error.what()}));
+  }
+}
+
+// The monitor's row. It needs the scan log only, neither the preferences nor a date.
+void fillSentryScanRow(TodayView& view, const std::string& scanLog) {
+  std::string lines;
+  // When the log cannot be opened, lines stays empty: the row is still shown, without paths and
+  // not in red.
+  if (auto reader = FileReader::initWithFilePath(scanLog)) {
+    lines = recentPathLines(*reader);
+  } else {
+    systemlog::write("cannot open filereader");
+  }
+  view.setLatestScanText(strings::format("LATEST_SENTRY_SCAN", {lines}));
+  // Tests the log lines alone, because the formatted row puts other words around them.
+  view.setLatestScanRed(holdsDetection(lines));
+  view.setSentryScanHeight(paddedHeight(view.latestScanTextHeight()));
+}
+
 }  // namespace
 
 TodayViewController::TodayViewController(TodayView& view, LogLocations locations,
@@ -64,15 +92,14 @@
 
 void TodayViewController::widgetPerformUpdateWithCompletionHandler(
     const std::function<void(UpdateResult)>& completionHandler) {
-  // Rows set before an exception keep their new content, and the later ones keep what they showed.
-  try {
-    fillRows();
-  } catch (const std::exception& error) {
-    systemlog::write(text::format("status update failed: %@", {error.what()}));
-  }
+  // Guarded apart, so that a bad preference or date cannot hide what the monitor found.
+  runPart([this] { fillRows(); });
+  runPart([this] { fillSentryScanRow(view_, locations_.sentryScanLog); });
   if (completionHandler) completionHandler(UpdateResult::NewData);
 }
 
+// The rows that come from the preferences: the latest definitions and the scheduled scan. The
+// monitor's row is filled by fillSentryScanRow.
 void TodayViewController::fillRows() {
   prefs::UserDefaults shared(identifiers::kApp, store_);
   const DateFormatter formatter(DateFormatter::userLocaleName());
@@ -105,19 +132,6 @@
     view_.setScheduledScanHeight(0);
     view_.removeScheduledScanParts();
   }
-
-  std::string lines;
-  // When the log cannot be opened, lines stays empty: the row is still shown, without paths and
-  // not in red.
-  if (auto reader = FileReader::initWithFilePath(locations_.sentryScanLog)) {
-    lines = recentPathLines(*reader);
-  } else {
-    systemlog::write("cannot open filereader");
-  }
-  view_.setLatestScanText(strings::format("LATEST_SENTRY_SCAN", {lines}));
-  // Tests the log lines alone, because the formatted row puts other words around them.
-  view_.setLatestScanRed(holdsDetection(lines));
-  view_.setSentryScanHeight(paddedHeight(view_.latestScanTextHeight()));
 }
 
 std::string TodayViewController::logPathFor(LogButton sender) const {
